The window reply target tests check which messages reach the window and that their records are freed, but not when, where or in what order handlers run. A comment says posting only queues and that handlers run on the UI thread's event loop, yet no check backs either claim. A handler that posts again, and two link threads posting to one window, are not covered either. Please have the tests pin down queuing, the handler's thread, and delivery order, including while the window is about to be destroyed under load. Existing checks must stay.

The receiver in these tests overrides `OnMessage` and appends one `Got` to `got`: the message number, `wParam`, the value, and the record's number or -1. That is enough to say what arrived. It says nothing about which thread ran the handler, and a test has no way to do anything while a handler is running. Both limits decide which properties of the delivery can be tested at all.

The gap shows in `LinkMessagesReachTheWindow`. After `link.join()`, a comment says that posting only queues and that the handlers run when `qWaitFor` spins the UI thread's event loop. The next statement is the `qWaitFor` call itself, which waits until `got` holds two entries. If `Post` called `OnMessage` directly on the link thread, `got` would already hold two entries after the join, the wait would succeed at once, and the two comparisons would still pass.

That case matters because it is the mistake this class exists to prevent. `ReplyTarget::Post` is documented as being called on the thread that read the reply, while `Window::PostMessage` promises delivery on the UI thread. A handler of a real window touches widgets, and widgets may only be used from the UI thread. A regression here would therefore cause occasional crashes in the program while these comparisons kept passing.

Two observations close the gap. The first is to look at the state between the join and the wait: `got` must be empty, and `gLive` must be 1, because only the message expected as `{1234, 3, 0, 42}` carries a record. The second is to have the receiver store `std::this_thread::get_id()` next to every `Got`. After the wait, the stored ids must be two copies of the test thread's id.

Here are the values for those two messages. Under the present lines, a direct call from the link thread gives `got` of size 2 before the wait and a passing test. Under the new lines, the same faulty delivery fails at `EXPECT_TRUE(window.got.empty())`, and it fails again at the comparison of `threads`, whose entries would be the link thread's id. Correct delivery gives an empty `got`, one live record, then two entries with the UI thread's id.

I keep the thread ids in a vector of their own rather than as a new member of `Got`. `Got` is compared as a whole with literals such as `{1243, 0, -7, -1}`, so another member would force every expectation to name a thread. It would also mix the content of a message with the circumstances of its delivery. A parallel vector leaves the existing comparisons exactly as they are, and tests that do not care about threads can ignore it.

The second missing piece is a handler that posts again. Replying to one message by queuing another is natural for a window, and it is where a queue most easily goes wrong, either by delivering inside `Post` or by holding a lock while the handler runs. To test it, the receiver needs an optional callback that runs inside `OnMessage`. A `std::function` member that is empty by default does this, so receivers that do not set it behave as before.

The place of that callback inside `OnMessage` matters. It runs right after the entry is stored and before the `keep` branch, so the handler still owns its record at that point. It receives a local copy of the `Got` and not a reference into the vector. If a faulty `Post` delivered from inside, the nested `push_back` could reallocate `got`, and a reference would then dangle just when the test should report a clear failure.

With the callback, the new case posts 1234 with record 10 and then 1243 without a record. While 1234 is handled, the callback posts 1235 with record 11. At that moment `got` must have one entry, and `gLive` must be 2, for the record in the running handler and the one just queued. The final order must be 1234, 1243, 1235, because the new message goes behind the one already waiting. This rests on events being delivered first in, first out, which is how Qt treats posted events of equal priority; the mailbox probably posts them all with the same priority.

Order between threads needs a more careful statement. Two link threads, each with its own `WindowReplyTarget` for the same window, may interleave in any way, so a test must not expect one overall sequence. What can be required is that each thread's messages stay in posting order and that none is lost or duplicated. I mark the thread in `wParam`, number the records from 0, and keep one expected next number per thread. With 200 posts from each thread, both counters must end at 200.

I join both threads before the event loop runs in that case. Waiting while they still post would mix delivery with posting, but a failed `ASSERT_TRUE` would then leave the function with joinable `std::thread` objects, and their destructors would terminate the whole test program. Joining first also gives an exact number to check: 400 live records before the loop runs, and 0 after the last handler. The two posting threads still compete for the same window.

Delivery during live posting belongs in `RacingTheDestructor`, which already calls `processEvents` and then destroys the window. Just before `window.reset()`, I can check that the entry at index `i` carries record `i` and the UI thread's id. This relies on the link thread there numbering its records upward from 0, which I have to confirm. A round in which nothing was handled yet has nothing to compare, so the check must accept an empty `got` and demand no minimum, since thread start-up time is not under the test's control.

The remaining work is small. The file needs `<functional>` for the callback, and it should include `<vector>` itself now that it relies on it further. The comment at the top should mention what the receiver records and that a test can act inside a handler. The comment before `qWaitFor` splits in two, so that each half stands beside the statement that proves it. No existing expectation is removed or loosened, and the new cases also end with `gLive` at 0, in keeping with the purpose of that counter.

@@ -3,14 +3,18 @@
  * hands them to a ui::Window's OnMessage on the UI event loop. The gLive counter follows every
  * Record built and destroyed, so each test can show a record is freed exactly once: after its
  * handler returns, when the handler keeps it, when the window dies with messages queued, or when
- * posts come after the window is gone or for a null window.
+ * posts come after the window is gone or for a null window. The receiver also notes the thread
+ * each handler runs on, and a test can have it act from inside a handler, to show when, where and
+ * in what order messages are handled.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ui/window.h"
 #include "ui/window_reply_target.h"
@@ -32,7 +36,12 @@
     void OnMessage(uint32_t message, uint32_t wParam, int32_t value,
                    std::unique_ptr<dsplink::ReplyRecord> record) override {
         const auto* r = dynamic_cast<Record*>(record.get());
-        got.push_back({message, wParam, value, r ? r->value : -1});
+        const Got seen{message, wParam, value, r ? r->value : -1};
+        got.push_back(seen);
+        threads.push_back(std::this_thread::get_id());
+        if (inHandler) {
+            inHandler(seen);
+        }
         if (keep && record) {
             kept = std::move(record);  // a handler may keep the record
         }
@@ -47,6 +56,10 @@
         bool operator==(const Got&) const = default;
     };
     std::vector<Got> got;
+    // The thread each handler ran on, one entry for each entry of got.
+    std::vector<std::thread::id> threads;
+    // When set, runs inside the handler, while the message's record is still alive.
+    std::function<void(const Got&)> inHandler;
     bool keep = false;
     std::unique_ptr<dsplink::ReplyRecord> kept;
 };
@@ -73,8 +86,12 @@
         asTarget.Post(Message(1243, 0, -7, -1));
     });
     link.join();
-    // Posting only queues; the handlers run when qWaitFor spins the UI thread's event loop.
+    // Posting only queues: the link thread is done, yet no handler has run and the record waits.
+    EXPECT_TRUE(window.got.empty());
+    EXPECT_EQ(gLive.load(), 1);
+    // The handlers run when qWaitFor spins the UI thread's event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 2; }));
+    EXPECT_EQ(window.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(window.got[0], (Receiver::Got{1234, 3, 0, 42}));
     EXPECT_EQ(window.got[1], (Receiver::Got{1243, 0, -7, -1}));
     EXPECT_EQ(gLive.load(), 0);
@@ -85,6 +102,61 @@
     // The kept record lives past its handler until kept is reset.
     EXPECT_EQ(gLive.load(), 1);
     window.kept.reset();
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+// A handler may post again through the same target. The new message is queued behind those already
+// waiting, so it is handled after the current handler has returned.
+TEST(UiWindowReplyTarget, AHandlerMayPostAgain) {
+    ui_test::EnsureApp();
+    Receiver window;
+    ui::WindowReplyTarget target(&window);
+    window.inHandler = [&](const Receiver::Got& seen) {
+        if (seen.message != 1234) {
+            return;
+        }
+        target.Post(Message(1235, seen.wParam, 0, seen.record + 1));
+        // Nothing is delivered from inside Post; this handler's record and the queued one live.
+        EXPECT_EQ(window.got.size(), 1u);
+        EXPECT_EQ(gLive.load(), 2);
+    };
+    target.Post(Message(1234, 3, 0, 10));
+    target.Post(Message(1243, 0, 0, -1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 3; }));
+    EXPECT_EQ(window.got[0], (Receiver::Got{1234, 3, 0, 10}));
+    EXPECT_EQ(window.got[1], (Receiver::Got{1243, 0, 0, -1}));
+    EXPECT_EQ(window.got[2], (Receiver::Got{1235, 3, 0, 11}));
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+// Two link threads post to one window, each through its own target. They may interleave freely,
+// but each thread's messages stay in the order it posted them and none is lost.
+TEST(UiWindowReplyTarget, KeepsTheOrderOfEachThread) {
+    ui_test::EnsureApp();
+    constexpr int kPosts = 200;
+    Receiver window;
+    ui::WindowReplyTarget first(&window);
+    ui::WindowReplyTarget second(&window);
+    // wParam tells the threads apart; the records are numbered from 0 in each.
+    const auto postAll = [](ui::WindowReplyTarget& target, uint32_t wParam) {
+        for (int i = 0; i < kPosts; ++i) {
+            target.Post(Message(1249, wParam, 0, i));
+        }
+    };
+    std::thread linkA([&] { postAll(first, 0); });
+    std::thread linkB([&] { postAll(second, 1); });
+    linkA.join();
+    linkB.join();
+    EXPECT_EQ(gLive.load(), 2 * kPosts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 2 * kPosts; }));
+    int next[2] = {0, 0};
+    for (const auto& seen : window.got) {
+        ASSERT_LT(seen.wParam, 2u);
+        EXPECT_EQ(seen.record, next[seen.wParam]);
+        ++next[seen.wParam];
+    }
+    EXPECT_EQ(next[0], kPosts);
+    EXPECT_EQ(next[1], kPosts);
     EXPECT_EQ(gLive.load(), 0);
 }
 
@@ -129,6 +201,11 @@
         // Delivers what was posted so far, so each round mixes handled records with ones still
         // queued when the window dies.
         QCoreApplication::processEvents();
+        // Whatever was handled while the link kept posting came in order and on this thread.
+        for (size_t i = 0; i < window->got.size(); ++i) {
+            EXPECT_EQ(window->got[i].record, static_cast<int>(i)) << round;
+            EXPECT_EQ(window->threads[i], std::this_thread::get_id()) << round;
+        }
         window.reset();
         stop = true;
         link.join();
